When libmpv cannot be used, `mpv_error_string` always answers "libmpv is not available", although the header promises that it explains why. Code that only has the engine's own error text therefore cannot tell an absent library from an unsuitable one. The reason from `loadError()` can also mislead: a library of another major API version that lacks some functions is reported for those functions, not for its version. `mpv_error_string` should include the actual reason after its present text, and a wrong major version should be reported as such even when functions are missing too.

There are two faults here, and both concern what a failed load tells its caller. The first is in `missingErrorString`, which answers for `mpv_error_string` when the library is missing. It returns the literal "libmpv is not available" whatever happened, while the specific reason goes only into `Loaded::error`. The header says that `mpv_error_string` explains why the library cannot be loaded, so the function falls short of its documented behaviour. Callers such as the probe code work around this by appending `loadError()` themselves, but code written purely against the engine's functions has no such hint.

The second fault is the order of the two checks on a library that did load. The `missing` list is examined first and returns at once, so the comparison of `version >> 16` runs only when every function was found. A library of another major version is exactly the one likely to have dropped or renamed functions. For such a library the user reads a list of absent names, which suggests a broken build, when the useful fact is that the whole API version is wrong.

For the error text, the main constraint is lifetime. `mpv_error_string` returns a `const char *` that callers do not free, so I cannot convert `error` on the fly and return a pointer into a temporary. I keep the UTF-8 bytes in `Loaded` as `errorText`, beside the `QString`. `loaded()` holds its result in a function-local `static const`, so the bytes do not change after the load, and repeated calls return the same pointer. A separate global buffer would also work, but it would split one result over two places for no benefit.

`missingErrorString` then has to call `loaded()`, which is defined further down, so it needs a forward declaration in the same anonymous namespace. Re-entering a local static while it is being initialised would be undefined behaviour, so I have to be sure that the function does not run during the load. Callers get at it through `api()`, which returns only after `loaded()` has finished, and `load()` should do no more than store its address; it must not call it. I want a comment there so that nobody later calls it from inside the load.

Three failure paths set `out.error` today, and all three now need both strings. Writing the pair three times invites one of them to be forgotten, so a small member `refuse` sets them together. It keeps "libmpv is not available" as the beginning of the text and adds a colon and the reason, so a caller that looks for the old wording as a prefix still finds it. `loadError()` itself keeps returning the bare reason without that prefix, which matters because the probe code already puts its own introduction in front.

For the order of the checks, the version test moves ahead of the test on `missing`. It can no longer assume that `mpv_client_api_version` was resolved, so it runs only if that pointer is set. If that function is itself absent, the name is already in `missing` and the library is refused with the "lacks" message, as before. A library of the right major version that lacks functions also gets the same reason as today. The set of refused libraries does not change, only the explanation for those that fail both tests.

Take headers of major version 2 and a library at /opt/lib/libmpv.so that reports version 3.0 and lacks `mpv_get_property_string`. Today `error` becomes "/opt/lib/libmpv.so lacks mpv_get_property_string", and `mpv_error_string` says "libmpv is not available". With the new order `error` becomes "/opt/lib/libmpv.so speaks client API 3.0, not 2.x", and `mpv_error_string` returns "libmpv is not available: /opt/lib/libmpv.so speaks client API 3.0, not 2.x". If `library->load()` fails instead, `error` is still `library->errorString()`, and the engine-style text now carries it as well.

A test should pin down that, with no usable library, the text from `mpv_error_string` contains `loadError()` and that two calls return the same pointer. The version case needs a small stub library that exports `mpv_client_api_version` with another major number and little else, and it should expect the "speaks client API" reason. Because the result is fixed for the life of the process, each of these cases needs a process of its own. A successful load takes none of the three `refuse` paths, so `error` stays empty there and `isAvailable()` should keep its answer.

@@ -1,5 +1,6 @@
 #include "core/mpv/libmpv.h"
 
+#include <QByteArray>
 #include <QLibrary>
 
 #include <atomic>
@@ -29,12 +30,23 @@
     }
 };
 
-const char *missingErrorString(int) { return "libmpv is not available"; }
-
 struct Loaded {
     Api api{};
     QString error;
+    // What mpv_error_string answers when the library is missing. Kept here as
+    // bytes so that the pointer handed out stays valid, like the engine's own.
+    QByteArray errorText;
+
+    void refuse(const QString &reason) {
+        error = reason;
+        errorText = QByteArrayLiteral("libmpv is not available: ") + reason.toUtf8();
+    }
 };
+
+const Loaded &loaded();
+
+// Reached through api() only, when the load is over; load() must not call it.
+const char *missingErrorString(int) { return loaded().errorText.constData(); }
 
 Loaded load() {
     Loaded out;
@@ -49,7 +61,7 @@
     g_library = new QLibrary(QStringLiteral("mpv"), major);
     QLibrary *library = g_library;
     if (!library->load()) {
-        out.error = library->errorString();
+        out.refuse(library->errorString());
         return out;
     }
     Api found{};
@@ -60,16 +72,21 @@
         missing << QStringLiteral(#name);
     NOXA_LIBMPV_FUNCTIONS(NOXA_LIBMPV_RESOLVE)
 #undef NOXA_LIBMPV_RESOLVE
+    // The version is judged first: a library of another major is likely to lack
+    // functions as well, and their names would hide the actual reason.
+    if (found.mpv_client_api_version) {
+        const unsigned long version = found.mpv_client_api_version();
+        if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+            out.refuse(QStringLiteral("%1 speaks client API %2.%3, not %4.x")
+                           .arg(library->fileName())
+                           .arg(version >> 16)
+                           .arg(version & 0xffff)
+                           .arg(major));
+            return out;
+        }
+    }
     if (!missing.isEmpty()) {
-        out.error = QStringLiteral("%1 lacks %2").arg(library->fileName(), missing.join(QStringLiteral(", ")));
-        return out;
-    }
-    if (const unsigned long version = found.mpv_client_api_version(); (version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        out.error = QStringLiteral("%1 speaks client API %2.%3, not %4.x")
-                        .arg(library->fileName())
-                        .arg(version >> 16)
-                        .arg(version & 0xffff)
-                        .arg(major);
+        out.refuse(QStringLiteral("%1 lacks %2").arg(library->fileName(), missing.join(QStringLiteral(", "))));
         return out;
     }
     out.api = found;
